Some start-up tests can pass without checking what they claim. The entrance test's click verdict starts out false, so it passes even if AnimateWindow is never called. The load-order test packs several values into strings and keeps only the last call of each kind. I want the state at SetWindowPos, AnimateWindow and GetSystemPowerStatus checked value by value, with a failure when a call checked this way is missing or repeated. The entrance should also be checked for the opacity of both windows, the gauge being topmost, and an ignored click on options. The tests that repeat the same battery start should share it.

The start-up tests have to look at the program in the middle of its load handler, because most of what they claim concerns order. The only moments a test can observe there are the system calls, which the headless OS reports through `watchCalls`. Two tests install such a watcher today, each by hand, and both have a weak spot in how the observation reaches the assertion.

The clearer case is `NoEventIsHandledDuringTheEntrance`. It declares `bool clicked = false`, sets it from `click(M.fermer)` when a call starting with `AnimateWindow` is seen, and later expects it to be false. The expected verdict is therefore also the initial value. If the load never makes an `AnimateWindow` call, no click is attempted, `clicked` is still false, and that expectation passes.

`PlacesTheGaugeBeforeTheEntranceAndPaintsItAfter` has a different problem. Its watcher formats the form's state into strings and stores them in a map under `topmost`, `animate` and `probe`. A missing call gives an empty string, which does fail, but without saying that the call was absent. A repeated call overwrites the earlier entry, so only the last one is compared. The call-order test would probably notice a repeat as well, but this test should not depend on that to mean what it says.

The strings are also awkward to read when they fail. At the entrance the expected text is "width 1920 left 25 top 500 picture -1 slider 1920". If a level picture were already shown at that point, say 9, the comparison would report two long strings differing in one word, and the reader would have to find it. With one expectation per value, the same fault is reported as `shownLevel()` being 9 where -1 is expected, on its own line.

I want the assertions to run at the moment of the call instead of carrying state out of the watcher. A small `Look` type pairs the beginning of a call's recorded text with a check to run when that call is seen. The fixture's `load` takes a list of them, installs one watcher that runs the matching checks, and then starts the program. Inside a check, the test reads `M`, `s` and `m` directly with the usual expectations, so no formatting is needed.

The alternative the present code suggests is to keep capturing, but into a struct with one field per value. That would improve the messages, but every newly observed value would need a field, a line to fill it and a line to compare it. The struct would also need an answer for calls that never came. Running the checks in place avoids that second copy of the form's state.

Running checks in place has the same hazard as `clicked`, though: a check that never runs cannot fail. So after the start, `load` uses the fixture's existing `count` to require that each look's call was recorded exactly once. For a load with no `AnimateWindow` call, today's `EXPECT_FALSE(clicked)` passes, whereas the count then is 0 against an expected 1, with the call's name in the message. For two `SetWindowPos` calls the count is 2, and the check has run at both of them instead of only the last being kept.

The starting scenario belongs in the same place. Five tests spell out `m.setPower(0, 50, 3600)` followed by `m.start()`. They cannot use the fixture's `start()`, because that also advances the clock by 10 ms and lets the first refresh tick run. Giving `load` this scenario, with a comment on how it differs from `start()`, states the distinction once. With no looks passed, it makes the same two calls those tests make now, so their remaining assertions see the same program.

The entrance test currently uses `start()` with its defaults, which are 50 percent, on battery and 3600 seconds. I can replace that with `load` followed by `m.advance(10ms)` and get the same sequence. The F8 key must still go down before the program starts, so `os.keyDown(win::VK_F8)` stays ahead of the load. The assertion on the number of F8 polls then keeps its meaning.

While that test is injecting clicks, one on `fermer` alone is thin evidence for a name that says no event is handled. I also click `options` during the animation. The dispatcher refuses every handler while an animation runs, so both calls to `click` should return false. Afterwards `rt.menus()` should be empty, which confirms from the runtime's own record that no pop-up was opened.

The three looks in the placement test keep every value the strings hold today: width 4515 at `SetWindowPos`; width 1920, left 25, top 500, picture -1 and slider 1920 at `AnimateWindow`; level 9, picture 9 and beep 0 at the power reading. I also expect picture -1 at `SetWindowPos`, since no level picture has been shown even by the later entrance.

The entrance look gains the facts that matter to someone watching the window appear. The gauge should already have alpha 200 and be topmost, and the watcher window `F8` should already have alpha 0. Today these are tested only in the state left after the start, so the placement test says nothing about whether they hold when the animation begins. They should hold there, because the load handler sets both opacities and calls `SetWindowPos` before it animates the gauge.

One lifetime detail needs care. The watcher refers to the list of looks passed to `load`, and that list may be a temporary that dies when the calling statement ends. Tests advance the clock afterwards, and timers then make further calls. So `load` clears the watcher once the start has returned, before it counts. An empty watcher is also the state in which the headless OS begins, so this returns it to its default.

On the include side, `std::map` goes out of use once the strings are gone, while the fixture names `std::function`, `std::string_view` and `std::vector`, so those headers are included directly. Nothing outside these tests needs to change, because `watchCalls`, `count`, `alpha`, `topmost` and `menus` are all available already. The exactly-once count is the part I most want to get right, because without it the checks inside looks could silently go unrun.

@@ -1,20 +1,42 @@
 // Start-up: the order of the load handler's steps and the state the program starts from.
 #include "support/running_program.h"
 
-#include <map>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace sorvane;
 using namespace sorvane::testing;
 
-using Startup = RunningProgram;
+// A check to run at the moment of a system call, named by how its recorded text begins.
+struct Look {
+    std::string_view call;
+    std::function<void()> check;
+};
+
+class Startup : public RunningProgram {
+  protected:
+    // Loads the program on battery at 50 % with 3600 s left; unlike start(), it lets no timer tick.
+    // Each look runs at its call, and the load must make that call exactly once.
+    void load(const std::vector<Look>& looks = {}) {
+        os.watchCalls([&](const headless::OsCall& c) {
+            for (const auto& look : looks)
+                if (c.text.starts_with(look.call)) look.check();
+        });
+        m.setPower(0, 50, 3600);
+        m.start();
+        os.watchCalls({}); // the looks may not outlive this call
+        for (const auto& look : looks)
+            EXPECT_EQ(count(0, look.call), 1u) << look.call << " calls during the load";
+    }
+};
 
 // -1 and 0x3 in SetWindowPos mean HWND_TOPMOST without moving or resizing. The first power reading
 // comes only after the 5000 ms AnimateWindow returns.
 TEST_F(Startup, CallsTheSystemInTheLoadHandlersOrder) {
-    m.setPower(0, 50, 3600);
-    m.start();
+    load();
     const auto g = hex(gauge());
     const auto w = hex(p.F8.hWnd());
     EXPECT_EQ(callsSince(0), (std::vector<std::string>{
@@ -35,34 +57,38 @@
     EXPECT_EQ(os.calls().back().at, entranceEnd) << "the entrance holds the thread for 5 s";
 }
 
-// A call watcher records the form's state at three calls, which shows which steps of the load
-// handler have already run when each call is made.
+// Looks at three calls show which steps of the load handler have already run when each is made.
 TEST_F(Startup, PlacesTheGaugeBeforeTheEntranceAndPaintsItAfter) {
-    std::map<std::string, std::string> seen;
-    os.watchCalls([&](const headless::OsCall& c) {
-        if (c.text.starts_with("SetWindowPos"))
-            seen["topmost"] = "width " + std::to_string(M.Width.get());
-        if (c.text.starts_with("AnimateWindow"))
-            seen["animate"] = "width " + std::to_string(M.Width.get()) + " left " +
-                              std::to_string(M.Left.get()) + " top " + std::to_string(M.Top.get()) +
-                              " picture " + std::to_string(shownLevel()) + " slider " +
-                              std::to_string(M.HScroll1.Left.get());
-        if (c.text.starts_with("GetSystemPowerStatus"))
-            seen["probe"] = "level " + std::to_string(s.NiveauBarres) + " picture " +
-                            std::to_string(shownLevel()) + " beep " + std::to_string(s.BeepOn);
+    load({
+        {"SetWindowPos",
+         [&] {
+             EXPECT_EQ(M.Width.get(), 4515) << "the watcher loads before the gauge is sized";
+             EXPECT_EQ(shownLevel(), -1);
+         }},
+        // At the entrance the opacities, size, place and slider are already set, but no level
+        // picture has been shown yet (-1).
+        {"AnimateWindow",
+         [&] {
+             EXPECT_EQ(m.alpha(gauge()), 200);
+             EXPECT_TRUE(m.topmost(gauge()));
+             EXPECT_EQ(m.alpha(p.F8.hWnd()), 0);
+             EXPECT_EQ(M.Width.get(), 1920);
+             EXPECT_EQ(M.Left.get(), 25);
+             EXPECT_EQ(M.Top.get(), 500);
+             EXPECT_EQ(shownLevel(), -1);
+             EXPECT_EQ(M.HScroll1.Left.get(), 1920);
+         }},
+        {"GetSystemPowerStatus",
+         [&] {
+             EXPECT_EQ(level(), 9);
+             EXPECT_EQ(shownLevel(), 9);
+             EXPECT_EQ(s.BeepOn, 0) << "the defaults come after the reading";
+         }},
     });
-    m.setPower(0, 50, 3600);
-    m.start();
-    EXPECT_EQ(seen["topmost"], "width 4515") << "the watcher loads before the gauge is sized";
-    // At the entrance the size, place and slider are already set, but no level picture has been
-    // shown yet (-1).
-    EXPECT_EQ(seen["animate"], "width 1920 left 25 top 500 picture -1 slider 1920");
-    EXPECT_EQ(seen["probe"], "level 9 picture 9 beep 0") << "the defaults come after the reading";
 }
 
 TEST_F(Startup, LeavesTheGaugeAndItsWatcherInTheirStartState) {
-    m.setPower(0, 50, 3600);
-    m.start();
+    load();
     EXPECT_EQ(M.Width.get(), 1920);
     EXPECT_EQ(M.Height.get(), 1920);
     EXPECT_EQ(M.Left.get(), 25);
@@ -90,8 +116,7 @@
 // The first reading computes 60 minutes from 3600 s but writes no caption. The reminder timer
 // writes it 1000 ms after start returns, and not at 999 ms.
 TEST_F(Startup, TheLabelStaysBlankUntilTheFirstReminderTick) {
-    m.setPower(0, 50, 3600);
-    m.start();
+    load();
     EXPECT_EQ(M.temps.Caption.get(), "") << "whatever the first reading wrote";
     EXPECT_EQ(s.MinutesRestant, 60);
     m.advance(999ms);
@@ -118,17 +143,17 @@
     EXPECT_FALSE(m.taskbarVisible());
 }
 
-// A click injected during AnimateWindow must be ignored, and the F8 key, held since before start,
+// Clicks injected during AnimateWindow must be ignored, and the F8 key, held since before start,
 // is polled just once, at entranceEnd.
 TEST_F(Startup, NoEventIsHandledDuringTheEntrance) {
-    bool clicked = false;
-    os.watchCalls([&](const headless::OsCall& c) {
-        // A click arriving while the window animates, as a backend pumping events would see it.
-        if (c.text.starts_with("AnimateWindow")) clicked = click(M.fermer);
-    });
     os.keyDown(win::VK_F8);
-    start();
-    EXPECT_FALSE(clicked);
+    // The clicks arrive while the window animates, as a backend pumping events would see them.
+    load({{"AnimateWindow", [&] {
+               EXPECT_FALSE(click(M.fermer));
+               EXPECT_FALSE(click(M.options));
+           }}});
+    m.advance(10ms);
+    EXPECT_TRUE(rt.menus().empty()) << "the options pop-up opened";
     EXPECT_FALSE(m.ended());
     ASSERT_EQ(count(0, "GetAsyncKeyState"), 1u) << "the F8 poll waited for the entrance";
     for (const auto& c : os.calls()) {
@@ -141,8 +166,7 @@
 // The load handler reads at 5000 ms, when the entrance ends, and the timer's first reading follows
 // 1000 ms later, not 1000 ms after the start.
 TEST_F(Startup, TimersTickFromTheEndOfTheEntrance) {
-    m.setPower(0, 50, 3600);
-    m.start();
+    load();
     m.advance(1s);
     std::vector<Millis> readings;
     for (const auto& c : os.calls())
